Several tests for stopping the pickup trace and queuing the audio listener reset would still pass if those functions misbehaved. The waiting writer may never fall asleep, so its wake-up goes unproven. A refused reset leaves no trace in the fake channel. A reset queued although notification was off would go unseen. The case for disconnected and refused channels neither starts from a published pose nor chooses where the log goes. Please make these tests fail on such faults and keep their logs in temporary folders, without weakening any present check or touching production code.

The two functions under test make more promises than their tests check. `stop_pickup_trace` clears `enabled`, sets `stop`, wakes the writer and joins it. `queue_audio_listener_reset` forgets the published pawn, and it queues at most one event until the next pose, provided that `notify` is set and the channel is connected. The weakness is in how the cases are arranged: some of them cannot tell a correct implementation from a plausible broken one.

The clearest example is the case with a waiting writer. The thread locks `wait_mutex` and waits on `wake` with a predicate that reads `stop`, while the test thread calls `stop_pickup_trace` straight after starting it. If the stop wins that race, the predicate is already true and the writer never sleeps. The existing comment even says that such a wait ends without a notification. An implementation that forgot to notify could therefore pass, depending on scheduling.

To make the wake-up necessary, the test has to know that the writer is asleep before it stops it. I let the writer set `asleep` while it holds `wait_mutex`, directly before `wake.wait`. The only point at which it releases the mutex with `stop` still 0 is inside that wait. When the test thread takes the same mutex and reads `asleep` as true, the writer is therefore already blocked on the condition variable.

I considered a short sleep in the test instead, but it would only make the right order likely, and it would slow down every run. Polling under `wait_mutex` with a yield gives a real guarantee through a mutex that the ring already has. The price is that a missing notification shows up as a hang rather than as a failed expectation, unless a spurious wakeup happens to hide it. I accept that, because a stop that never wakes its writer would also hang inside its own join.

The same case should also show that the join really waits. The writer sets `finished` after its wait returns, and the test reads it after `stop_pickup_trace` has returned. Checking only `joinable()` would also accept a detached thread, since a detached `std::thread` is no longer joinable. `finished` can be a plain `bool`, because the join orders the write before the read. I also check that `stop` is 1 there.

The case without a writer has a name saying that the stop only sets flags, yet it compares nothing except the flags. I give the ring a `count` of 3, a `dropped` value of 2 and a `stage` of 4 in `records[2]`, and I expect all three to survive the stop. If the function also emptied the ring, the present checks would still see `enabled` at 0 and `stop` at 1, whereas the new ones would fail on the count.

The self-join case checks the error code and nothing about the state left behind. The flag has to be set before the join is attempted, because otherwise the join of a waiting writer could never complete. A stop that fails with `resource_deadlock_would_occur` should therefore still leave `stop` at 1, and I check that after the outer join. I leave `enabled` out of this case, because the case never switches it on and a check for 0 would prove nothing.

On the audio side, `FakeChannel` returns false before recording anything when `accept` is false. For tick 2, which is refused, `queued` looks the same whether the function offered the event or skipped the channel altogether. I add an `offered` vector that is filled before the refusal. Under the new checks, a correct run has 2 in `offered` and not in `queued`, and a function that never tried would be caught.

The last call in the second audio case, with `notify` false and tick 5, has a similar hole. Today only the flag is checked afterwards. An implementation that queued 5 and then cleared the flag would satisfy that check. Comparing the whole vectors at the end settles it: `offered` must be 2 and 3, and `queued` must be just 3. The faulty version would leave 5 in both vectors and fail. The same comparison covers the disconnected call with tick 1.

The second case also starts from a default `AudioListenerPublication`, so its pawn is null and its publish time is 0 from the beginning. Forgetting the pose is described as unconditional, while only the event depends on `notify` and the channel. If an implementation returned early for a disconnected channel and kept the old pawn, this case could not notice, because there is no old pawn to keep.

I therefore put the call into a small `reset` helper that first stores a pawn and a `next_publish_ms` of 5000, then calls the function, and then expects null and 0. Each audio call goes through it, including the one with the flag already up and the one with a null channel. The helper deliberately leaves `audio_listener_reset_queued` alone. The flag carries meaning from one call to the next: tick 3 may be queued only because the refusal of tick 2 left the flag clear.

The helper, the channel and the state fit naturally into a fixture, and the fixture solves the log location too. At present only the first audio case calls `set_native_debug_log_path`. When the second case runs alone, the line for its accepted reset probably lands in the default runtime folder. When it runs after the first, the path points into a folder that `TempDir` has already removed. With the path set in the fixture's constructor, both cases log into their own temporary folder, and the first case can still read its line back from `dir`.

I keep the suite name `AudioListenerReset` and both case names, so existing test filters still match. The pawn is a member of the fixture and not a local of the helper, because its address is stored in `state` and should not dangle if an expectation fails. The first case keeps its check that tick 0x100000007 becomes sequence 7. Its final size check becomes a comparison with 7 and 9, which still requires two entries and also pins the second value.

Two comments have to follow. The introduction at the top says that the audio tests compare sequences with the flag, which is now too narrow. The remark about setting the flag again speaks of the last check, which is no longer the last one. I do not assert that a refusal writes no log line, since the function's description does not promise it. Everything I do expect follows from the documented behaviour, so production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests stopping the pickup trace writer and queuing the audio listener reset. The ring tests run
  * stop_pickup_trace with no writer thread, with one waiting, and from the writer itself; those
  * that change a ring allocate their own, so the one from pickup_trace_ring() stays untouched. The
- * audio tests call queue_audio_listener_reset with a fake channel, then compare the sequences it
- * took with the flag left in the publication state.
+ * audio tests call queue_audio_listener_reset with a fake channel and a published pose, then
+ * compare the sequences it was offered and took with what is left in the publication state.
  */
 #include "mod/base/native_log.hpp"
 #include "mod/base/state_resets.hpp"
@@ -30,22 +30,41 @@
 TEST(PickupTrace, StopWithoutWriterOnlySetsFlags) {
     auto ring = std::make_unique<PickupTraceRing>();
     ring->enabled = 1;
+    // What the producers left in the ring has to survive the stop.
+    ring->count = 3;
+    ring->dropped = 2;
+    ring->records[2].stage = 4;
     stop_pickup_trace(*ring);
     EXPECT_EQ(ring->enabled.load(), 0);
     EXPECT_EQ(ring->stop.load(), 1);
+    EXPECT_EQ(ring->count, 3u);
+    EXPECT_EQ(ring->dropped.load(), 2u);
+    EXPECT_EQ(ring->records[2].stage, 4);
 }
 
 TEST(PickupTrace, StopWakesAndJoinsTheWriter) {
     auto ring = std::make_unique<PickupTraceRing>();
     ring->enabled = 1;
-    ring->writer = std::thread([r = ring.get()] {
-        // The predicate is tested under wait_mutex before sleeping, so a stop set before this
-        // thread gets here ends the wait without a notification.
+    bool asleep = false;    // guarded by wait_mutex
+    bool finished = false;  // read only after the join
+    ring->writer = std::thread([&, r = ring.get()] {
         std::unique_lock lock(r->wait_mutex);
+        asleep = true;
         r->wake.wait(lock, [r] { return r->stop.load() != 0; });
+        finished = true;
     });
+    // Until stop is set, the writer gives wait_mutex up only by going to sleep. Once asleep reads
+    // true under that mutex, the writer therefore needs the notification to go on.
+    bool seen = false;
+    while (!seen) {
+        std::this_thread::yield();
+        std::lock_guard lock(ring->wait_mutex);
+        seen = asleep;
+    }
     stop_pickup_trace(*ring);
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(ring->writer.joinable());
+    EXPECT_EQ(ring->stop.load(), 1);
     EXPECT_EQ(ring->enabled.load(), 0);
 }
 
@@ -71,6 +90,8 @@
     // visible to the check below.
     ring->writer.join();
     EXPECT_EQ(seen, std::errc::resource_deadlock_would_occur);
+    // The flag is set before the join is tried, so it stays set although the join failed.
+    EXPECT_EQ(ring->stop.load(), 1);
 }
 
 namespace {
@@ -79,28 +100,44 @@
 public:
     bool is_connected = true;
     bool accept = true;
+    std::vector<std::uint32_t> offered;  // the refused sequences included
     std::vector<std::uint32_t> queued;
     bool connected() override { return is_connected; }
     bool queue_reset_event(std::uint32_t sequence) override {
+        offered.push_back(sequence);
         if (!accept) return false;
         queued.push_back(sequence);
         return true;
     }
 };
 
-}  // namespace
+// Gives each case a channel, a publication state and a main log in a temporary folder.
+class AudioListenerReset : public ::testing::Test {
+protected:
+    AudioListenerReset() { set_native_debug_log_path(dir / "native-debug.log"); }
 
-TEST(AudioListenerReset, OneEventBetweenPoses) {
+    // Calls the function with a published pose, which has to be forgotten whatever becomes of the
+    // event. The queued flag is left to the case, since it carries over from call to call.
+    void reset(bool notify, AudioListenerResetChannel* to, std::int64_t tick) {
+        state.last_pawn = &pawn;
+        state.next_publish_ms = 5000;
+        queue_audio_listener_reset(state, notify, to, tick);
+        EXPECT_EQ(state.last_pawn, nullptr) << "tick " << tick;
+        EXPECT_EQ(state.next_publish_ms, 0) << "tick " << tick;
+    }
+
     VekTest::TempDir dir;
-    set_native_debug_log_path(dir / "native-debug.log");
     FakeChannel channel;
     AudioListenerPublication state;
     int pawn = 0;
-    state.last_pawn = &pawn;
-    state.next_publish_ms = 5000;
-    queue_audio_listener_reset(state, true, &channel, 0x100000007LL);
+};
+
+}  // namespace
+
+TEST_F(AudioListenerReset, OneEventBetweenPoses) {
+    reset(true, &channel, 0x100000007LL);
     // The flag set by the first call is still up, so 8 is not queued.
-    queue_audio_listener_reset(state, true, &channel, 8);
+    reset(true, &channel, 8);
     ASSERT_EQ(channel.queued.size(), 1u);
     EXPECT_EQ(channel.queued[0], 7u);  // low 32 bits of the tick
     EXPECT_TRUE(state.audio_listener_reset_queued);
@@ -110,34 +147,35 @@
               std::string::npos);
 
     state.audio_listener_reset_queued = false;  // a pose was published
-    queue_audio_listener_reset(state, true, &channel, 9);
-    EXPECT_EQ(channel.queued.size(), 2u);
+    reset(true, &channel, 9);
+    EXPECT_EQ(channel.queued, (std::vector<std::uint32_t>{7, 9}));
 }
 
-TEST(AudioListenerReset, DisconnectedOrRefusedLeavesTheFlagClear) {
-    FakeChannel channel;
-    AudioListenerPublication state;
+TEST_F(AudioListenerReset, DisconnectedOrRefusedLeavesTheFlagClear) {
     // Starts set, so the check below proves that a disconnected channel clears the flag.
     state.audio_listener_reset_queued = true;
     channel.is_connected = false;
-    queue_audio_listener_reset(state, true, &channel, 1);
+    reset(true, &channel, 1);
     EXPECT_FALSE(state.audio_listener_reset_queued);
     EXPECT_TRUE(channel.queued.empty());
 
     channel.is_connected = true;
     channel.accept = false;
-    queue_audio_listener_reset(state, true, &channel, 2);
+    reset(true, &channel, 2);
     EXPECT_FALSE(state.audio_listener_reset_queued);
 
     channel.accept = true;
     // The refusal left the flag clear, which lets this call queue 3.
-    queue_audio_listener_reset(state, true, &channel, 3);
+    reset(true, &channel, 3);
     EXPECT_TRUE(state.audio_listener_reset_queued);
-    queue_audio_listener_reset(state, true, nullptr, 4);
+    reset(true, nullptr, 4);
     EXPECT_FALSE(state.audio_listener_reset_queued);
-    // Set again because the null channel has just cleared it; otherwise the last check would prove
-    // nothing.
+    // Set again because the null channel has just cleared it; otherwise the next check of the flag
+    // would prove nothing.
     state.audio_listener_reset_queued = true;
-    queue_audio_listener_reset(state, false, &channel, 5);
+    reset(false, &channel, 5);
     EXPECT_FALSE(state.audio_listener_reset_queued);
+    // 2 was refused and 3 taken; 1 (disconnected) and 5 (no notify) never reached the channel.
+    EXPECT_EQ(channel.offered, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(channel.queued, (std::vector<std::uint32_t>{3}));
 }
